The project run tests repeat their preparation and timing by hand. The pair of steps that starts a new game and clears the recorded arrival is spelled out in several places, in two different orders. The wait for the stamp, with its 0.1 second margin, is written out three times, and the cast that reads the idol's announced line appears twice. Setting up the recorders names each scene twice. Please give each of these a single home, so that a change of timing or preparation cannot reach one test and miss another. The checks, the cases and the time played must stay as they are.

The repetition here is in the support code around the checks, not in the checks themselves. `SetUp` clears the record with `arrival() = Arrival()`, installs five recorders and calls `startGame()`. The loop over the success cases calls `startGame()` and then clears the record, and the second half of the test about members who left does the same. These are three copies of one preparation, and the copy in `SetUp` has the two steps far apart and in the opposite order.

Those two steps belong together because the record is a function-level static that outlives both a game and a test. If someone adds a second run to a test and copies only `startGame()`, the old `scene` value stays in the record. A check on `arrival().scene` could then pass on the strength of the earlier run. So I want one fixture method, `newGame()`, that starts the game and leaves an empty record, and the reason for clearing goes in its comment.

In `newGame()` I start the game first and clear the record second, which is the order that two of the three places already use. For `SetUp` this moves the clearing from before the recorders are installed to after the game has started. That is at least as safe, because anything recorded while the game starts would be wiped as well. The recorders are still installed before the game starts, as they are today.

The second repetition is in the recorder installation. Each `SetSceneBuilder` call names its scene twice, once as the id and once as the template argument of `Record`. Nothing checks that the two agree. If one were mistyped, the recorder would sit on one scene and report another, and the arrival checks would mislead. A variadic `RecordScenes` that takes the ids as template arguments and expands to one call per id removes that possibility, because each id is written once and used for both.

A runtime loop over an array of ids would not work here. `Record` takes its id as a template argument, and it has to, because a builder is a plain function pointer with no place to keep the id. A fold expression over the parameter pack fits that constraint. It needs C++17, which the program already depends on, since the model's `Human` header uses `std::string_view`. An id passed as a `SceneID` enumerator converts to the `int` parameter exactly as it does in the present `Record<SceneManager::SCENE_MAIN_MENU>`.

The third repetition is the timing. `playOut()` steps `kStampDelay + kLeaveDelay + 0.1f` in one go, while the success loop and the war figures test each write `stepSeconds(ProjectAnimation::kStampDelay + 0.1f)` themselves. The 0.1 margin is therefore a literal in three places, and only the comment at `playOut()` explains it. I split the wait into `playToStamp()`, which holds the margin, and `playFromStamp()`, which steps `kLeaveDelay`, and I make `playOut()` call both.

Splitting `playOut()` is the one place where the arithmetic deserves a check, because `stepSeconds` rounds to whole frames of 1/60 second. Both delays are 2.0 seconds. Under the present lines `playOut()` asks for 4.1 seconds, which is 246 frames. Under the new lines it asks for 2.1 seconds and then 2.0 seconds, which is 126 plus 120 frames, again 246. The success loop already plays its run in these same two steps, so the split follows a pattern that the tests rely on today.

The loop keeps calling the two halves separately instead of `playOut()`, because it looks at the scene between them. After the first half it expects the stamp to be found and `arrival().scene` to be -1, and after the second half it expects `arrival().scene` to equal `c.scene`. Folding the two steps together there would lose the proof that the run waits before it leaves. The comment about 2.1 and 4.1 seconds stays true, so I leave it alone.

The fourth repetition is the idol's line. Both the son's case and the daughter's test cast `arrival().second` from `void*` to `const char*` and compare it with a text. Only the first one explains the cast. I put the assertion in `expectAnnounced(id)`, together with that explanation, so the son's case passes `"BE_IDOL"` and the daughter's test passes `"BE_IDOL2"`.

I considered a helper that returns the line as a `std::string` instead, which would keep the assertion in the test body. It has a drawback: if a run never arrives, `arrival().second` is null, and building a string from a null pointer is undefined behaviour. `EXPECT_STREQ` accepts null and reports an ordinary failure, so keeping the macro inside the helper preserves that. The price is that a failure points at the helper's line. In the loop the `SCOPED_TRACE` still names the case, and elsewhere the test name identifies the caller.

I leave the `PT_WAR` conditions in the loop as they are. They describe what is special about that project, the general and the extra family member, and they are not preparation that other tests share. Turning the success table into separate tests would also be possible, but it would rewrite the rewards checks for little gain. The comment above the loop's preparation needs new wording, since it explains the team's position by referring to `startGame`, which is no longer called there directly.

No new test is needed, since the existing ones exercise each helper. The success loop covers `newGame()` between cases and both halves of the wait. The war figures test covers `playToStamp()` alone, where figure 5 must be at 90 degrees and figure 0 at 0. The daughter's test covers `expectAnnounced()` and the joined `playOut()`. The members test covers a second `newGame()` within one test, where the record must not carry over the arrival of the war run before it.

@@ -55,23 +55,29 @@
     return engine::Scene::create();
 }
 
+// Puts a recorder in place of the real screen of each scene listed. An id is written once and
+// serves both as the table row and as the scene the recorder reports.
+template <int... Ids>
+void RecordScenes() {
+    (SceneManager::getInstance()->SetSceneBuilder(Ids, &Record<Ids>), ...);
+}
+
 class ProjectRunTest : public ProjectsFixture {
 protected:
     // The real follow-up screens are replaced by recorders, so the tests see where a run leads
-    // without building them. The record is cleared here because it outlives the previous test.
+    // without building them.
     void SetUp() override {
         ProjectsFixture::SetUp();
+        RecordScenes<SceneManager::SCENE_MAIN_MENU, SceneManager::SCENE_NEW_RELATIONSHIP,
+                     SceneManager::SCENE_PROJECT_RESULT_PERSON, SceneManager::SCENE_PROJECT_RESULT_TEXT,
+                     SceneManager::SCENE_ENDING>();
+        newGame();
+    }
+    // Starts a game with nothing recorded yet. The record is cleared here because it outlives both
+    // the previous game and the previous test.
+    void newGame() {
+        startGame();
         arrival() = Arrival();
-        SceneManager* router = SceneManager::getInstance();
-        router->SetSceneBuilder(SceneManager::SCENE_MAIN_MENU, &Record<SceneManager::SCENE_MAIN_MENU>);
-        router->SetSceneBuilder(SceneManager::SCENE_NEW_RELATIONSHIP,
-                                &Record<SceneManager::SCENE_NEW_RELATIONSHIP>);
-        router->SetSceneBuilder(SceneManager::SCENE_PROJECT_RESULT_PERSON,
-                                &Record<SceneManager::SCENE_PROJECT_RESULT_PERSON>);
-        router->SetSceneBuilder(SceneManager::SCENE_PROJECT_RESULT_TEXT,
-                                &Record<SceneManager::SCENE_PROJECT_RESULT_TEXT>);
-        router->SetSceneBuilder(SceneManager::SCENE_ENDING, &Record<SceneManager::SCENE_ENDING>);
-        startGame();
     }
     // Runs the project on the seed and lets it play out.
     ProjectAnimation* run(int type, int rate, std::vector<Human*> members) {
@@ -85,9 +91,21 @@
         stepFrames(1);
         return shown<ProjectAnimation>();
     }
-    // Covers the wait for the stamp and the wait after it. The extra 0.1 second carries the clock
-    // safely past the second one.
-    void playOut() { stepSeconds(ProjectAnimation::kStampDelay + ProjectAnimation::kLeaveDelay + 0.1f); }
+    // Covers the wait for the stamp. The extra 0.1 second carries the clock safely past it.
+    void playToStamp() { stepSeconds(ProjectAnimation::kStampDelay + 0.1f); }
+    // Covers the wait after the stamp. Played after playToStamp(), it ends the same 0.1 second past
+    // the moment the run leaves.
+    void playFromStamp() { stepSeconds(ProjectAnimation::kLeaveDelay); }
+    // Covers both waits.
+    void playOut() {
+        playToStamp();
+        playFromStamp();
+    }
+    // The announced line arrives as an untyped pointer to characters, so it is cast back and
+    // compared by content, not by address.
+    void expectAnnounced(const char* id) const {
+        EXPECT_STREQ(static_cast<const char*>(arrival().second), text(id).c_str());
+    }
 };
 
 TEST_F(ProjectRunTest, TheRateIsComparedWithOneDrawFromZeroToAHundred) {
@@ -132,9 +150,7 @@
          [this](const std::vector<Human*>& team) {
              EXPECT_STREQ(team[0]->GetJob()->GetID(), "JOB_IDOL");
              EXPECT_EQ(arrival().first, team[0]);
-             // The line arrives as an untyped pointer to characters, so it is cast back and
-             // compared by content, not by address.
-             EXPECT_STREQ(static_cast<const char*>(arrival().second), text("BE_IDOL").c_str());
+             expectAnnounced("BE_IDOL");
          }},
         {"faith: five followers, shown with the head", ProjectKinds::PT_GOD, "JOB_MONK", 10,
          SceneManager::SCENE_PROJECT_RESULT_PERSON,
@@ -170,22 +186,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a new game and an empty record, or fans and arrivals from the case
-        // before would count. The team is made after startGame because its members must belong to
-        // the new game.
-        startGame();
-        arrival() = Arrival();
+        // Without a new game, fans and arrivals from the case before would count. The team is made
+        // afterwards because its members must belong to the new game.
+        newGame();
         std::vector<Human*> team = children(c.team, c.job);
         if (c.type == ProjectKinds::PT_WAR) team[0]->SetJob("JOB_GERNERAL");
         // Counted once the team has joined and before the run, so the only difference left is the
         // slave won in the war.
         const std::size_t familySize = game()->GetFamily().size();
         ASSERT_NE(run(c.type, 100, team), nullptr);
-        stepSeconds(ProjectAnimation::kStampDelay + 0.1f);
+        playToStamp();
         EXPECT_NE(findByTag(ProjectAnimation::kStampTag), nullptr) << "the stamp shows after two seconds";
         EXPECT_EQ(arrival().scene, -1) << "and the run waits two more";
         // With the 2.1 seconds already played this makes 4.1, just past the moment the run leaves.
-        stepSeconds(ProjectAnimation::kLeaveDelay);
+        playFromStamp();
         EXPECT_EQ(arrival().scene, c.scene);
         EXPECT_EQ(game()->GetArchievement(c.type), 1);
         EXPECT_EQ(game()->GetFamily().size(), familySize + (c.type == ProjectKinds::PT_WAR ? 1 : 0));
@@ -199,7 +213,7 @@
     Human* girl = child("JOB_ENTERTAINER", 50, Human::TYPE_DAUGHTER);
     run(ProjectKinds::PT_IDOL, 100, {girl});
     playOut();
-    EXPECT_STREQ(static_cast<const char*>(arrival().second), text("BE_IDOL2").c_str());
+    expectAnnounced("BE_IDOL2");
 }
 
 TEST_F(ProjectRunTest, AFailureGoesHomeWithNothingGained) {
@@ -229,7 +243,7 @@
         EXPECT_EQ(screen->GetFigure(i)->getPositionY(), 600);
         EXPECT_EQ(screen->GetFigure(5 + i)->getPositionY(), 400);
     }
-    stepSeconds(ProjectAnimation::kStampDelay + 0.1f);
+    playToStamp();
     EXPECT_EQ(screen->GetFigure(5)->getRotation(), 90) << "on a success the opponents fall";
     EXPECT_EQ(screen->GetFigure(0)->getRotation(), 0);
 }
@@ -251,8 +265,7 @@
     gone->release();
 
     // The idol who left before the curtain: the success brings no announcement.
-    startGame();
-    arrival() = Arrival();
+    newGame();
     Human* idol = child("JOB_ENTERTAINER");
     run(ProjectKinds::PT_IDOL, 100, {idol});
     // Here he leaves after the run has begun, so membership has to be looked at again when the
